Accept length units in any letter case. Today a unit written after a number is recognised only in lower case, so "MM", "In" or "PT" counts as unknown, although its meaning is clear. A length read with such a unit is lost, and formatting a length in it silently switches to points. Units that are already known in lower case should also be recognised in upper or mixed case, with the same factors. When a length is formatted in such a unit, that unit should be kept and written in lower case. Results for lower-case, empty and truly unknown units must not change, and <Units> keywords stay case-sensitive.

PointsPerUnit is a chain of comparisons against lower-case literals such as "pt", "mm" and "cicero". The comparison of a string_view with a literal is exact, so "MM" matches none of them and the function reaches return std::nullopt. The factor for millimetres is there, in kPointsPerMm, but the spelling with capitals never gets to it. Nothing in the chain suggests that the case carries meaning: no two units differ only by their capitals.

The loss shows up further along. The header describes ToPoints as giving a dimension in points, and it probably depends on PointsPerUnit for any dimension with a unit. The reader takes a column gap through ToPoints with value_or(0), so a gap written in "MM" probably becomes 0 without any sign of a problem. The paragraph indent is set only when ToPoints gives a value, so an indent in "PT" is probably dropped in the same way.

FormatLength has the same weakness on the way out. It asks PointsPerUnit twice, once for the divisor and once to choose the name, and falls back to points in both cases. With 72 points and "MM", per is 1.0 and shown is "pt", so the result is a correct length, but in points rather than millimetres. With my change, per becomes 72 / 25.4 and shown becomes "mm", so the number is 25.4. For PointsPerUnit itself, "MM" goes from no value to about 2.835, and "In" goes from no value to 72.

The smallest fix would be to lower the case of the argument at the top of PointsPerUnit. That would mend reading, but FormatLength would then still hold the caller's spelling and would write "MM" back out. I prefer the written name to be the lower-case one, because those are the spellings that this code already knows, and the application's own format should not pick up capitals from whatever tool produced the input. FormatLength therefore needs both the factor and the known spelling from a single lookup.

That leads me to a small table of names and factors in the anonymous namespace, with a lookup that returns the matching entry or null. PointsPerUnit then returns the entry's points, and FormatLength uses the entry's points and name together, so the divisor and the written unit cannot disagree. The table holds the same fourteen spellings as the comparisons do, with the same constants. I do not add new spellings, because whether the application would read them back is a separate question.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and neither is helpful for a fixed set of ASCII names. Only the caller's side is folded, since the table names are already in lower case. The four-iterator form of std::equal also compares the lengths, so "p" does not match "pt" and "mmm" does not match "mm". It needs the algorithm header, which I include.

Lower-case units keep their results exactly. The entry found for "point" is named "point", so FormatLength still writes "point" and does not shorten it to "pt". An empty unit matches no entry, because every name has at least one character. That lets FormatLength drop its separate check for an empty unit: the null entry gives 1.0 and "pt", which is what it gives today. A unit such as "%" is still unknown and still gives no value. The names in the table view string literals, so shown stays valid independently of the caller's buffer.

PointsPerUnitsKeyword stays as it is. Its argument is a keyword of the format, not a unit typed after a number, and the bare word Yes or No is documented as case-sensitive in the same format. The comment at the top of the file mentions units and keywords together, so I state the difference there. One change that callers will notice is in the formats code, which keeps the unit of the first dimension when PointsPerUnit knows it. A value first written in "MM" will now probably be written back in "mm" instead of in that code's default unit.

A test should pin PointsPerUnit for "MM", "In" and "Cicero" against their lower-case forms, and check that "%" and the empty string still give none. For FormatLength, 72 points in "MM" should give "25.4 mm", while "point" should keep its name, and an empty or unknown unit should still fall back to "pt". A check that "ucm" is not accepted as a <Units> keyword would hold the boundary between the two lookups.

@@ -1,10 +1,11 @@
 /*
  * Converts lengths between MIF dimensions, points and the host's metric, and formats points back
  * as the application writes them. A unit written after a number and a <Units> keyword map to the
- * same factors.
+ * same factors. The unit may be in any letter case; the keyword has to match exactly.
  */
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,17 +18,43 @@
 // A didot point is 0.376 mm; a cicero is 12 of them.
 constexpr double kPointsPerDidot = 0.376 * kPointsPerMm;
 
+// A unit as written after a number, in lower case, and its length in points.
+struct UnitName {
+  std::string_view name;
+  double points;
+};
+
+// The inch mark and "in" both give 72 points; "cm" gives 72 / 25.4 × 10, about 28.35.
+constexpr UnitName kUnitNames[] = {
+    {"pt", 1.0}, {"point", 1.0},
+    {"\"", kPointsPerInch}, {"in", kPointsPerInch},
+    {"mm", kPointsPerMm}, {"millimeter", kPointsPerMm},
+    {"cm", kPointsPerMm * 10.0}, {"centimeter", kPointsPerMm * 10.0},
+    {"pc", 12.0}, {"pica", 12.0},
+    {"dd", kPointsPerDidot}, {"didot", kPointsPerDidot},
+    {"cc", kPointsPerDidot * 12.0}, {"cicero", kPointsPerDidot * 12.0},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for a unit in any letter case; null for an empty unit or one that is not known.
+const UnitName* FindUnit(std::string_view unit) {
+  for (const UnitName& entry : kUnitNames) {
+    if (std::equal(unit.begin(), unit.end(), entry.name.begin(), entry.name.end(),
+                   [](char written, char known) { return AsciiLower(written) == known; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> PointsPerUnit(std::string_view unit) {
-  if (unit == "pt" || unit == "point") return 1.0;
-  // The inch mark and "in" both give 72 points; "cm" gives 72 / 25.4 × 10, about 28.35.
-  if (unit == "\"" || unit == "in") return kPointsPerInch;
-  if (unit == "mm" || unit == "millimeter") return kPointsPerMm;
-  if (unit == "cm" || unit == "centimeter") return kPointsPerMm * 10.0;
-  if (unit == "pc" || unit == "pica") return 12.0;
-  if (unit == "dd" || unit == "didot") return kPointsPerDidot;
-  if (unit == "cc" || unit == "cicero") return kPointsPerDidot * 12.0;
+  if (const UnitName* known = FindUnit(unit)) return known->points;
   return std::nullopt;
 }
 
@@ -65,9 +92,11 @@
 }
 
 std::string FormatLength(double points, std::string_view unit) {
-  // A unit that is not known falls back to points for both the divisor and the name written.
-  const double per = unit.empty() ? 1.0 : PointsPerUnit(unit).value_or(1.0);
-  const std::string_view shown = unit.empty() || !PointsPerUnit(unit) ? "pt" : unit;
+  // A unit that is empty or not known falls back to points for both the divisor and the name
+  // written. A known unit is written in lower case: "MM" gives "mm".
+  const UnitName* known = FindUnit(unit);
+  const double per = known ? known->points : 1.0;
+  const std::string_view shown = known ? known->name : "pt";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", points / per);
   std::string number(buf);
